isVisibleText and visibleText each step through the text on their own to find which bytes stay as they are. The two walks must agree, or the check and the output contradict each other. Have that rule in one place, with identical results for callers.

Both functions answer the same question, namely how far the text can be taken as it stands from a given position. isVisibleText loops over keptAt, returns false at the first 0 and advances by kept otherwise. visibleText repeats the loop with the test turned round: a positive kept is appended and skipped with a continue, and a 0 falls through to the hex escape. Callers such as the console code use isVisibleText to decide whether visibleText is needed, so a later change to how one loop advances could make the two disagree.

I want a helper, keptEnd, that starts at a position and returns the index of the first byte to be escaped, or text.size() if there is none. isVisibleText then only asks whether the run that starts at 0 reaches the end. visibleText appends the whole run at once and escapes the byte that stopped it. The shortest alternative is to define isVisibleText as visibleText(text, charset) == text, but that builds a full string for every check and loses the early exit at the first escaped byte.

Take the three bytes "ab" followed by 0x1B, and assume that keptAt gives 1 for each letter and 0 for the escape byte. Today isVisibleText advances twice and returns false on the third byte, while visibleText makes two one-byte appends before it reaches the hex code. With keptEnd, the run from 0 ends at 2, which is not the size 3, so the check is still false. visibleText appends "ab" in one call, sets at to 2 and escapes the same byte. For plain "ab" the run ends at 2, which is the size, so the check is true and the loop breaks after the append.

The break matters, because without it a text that ends in a kept run would go on to read text[at] at the end and escape a byte that is not there. An empty text gives an end of 0, equal to its size, so it stays visible, and visibleText never enters its loop. When an escaped byte comes first or follows another, the run is empty and the append adds nothing. Tests should pin down the empty text, a trailing kept run, adjacent escaped bytes and a multi-byte UTF-8 character next to an escaped byte, each checked through both functions.

@@ -60,15 +60,20 @@
   return 0;
 }
 
+// The end of the run of bytes from `text[at]` that stay as they are.
+std::size_t keptEnd(const std::string& text, std::size_t at, jtqCharset charset) {
+  while (at < text.size()) {
+    const std::size_t kept = keptAt(text, at, charset);
+    if (kept == 0) break;
+    at += kept;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool isVisibleText(const std::string& text, jtqCharset charset) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t kept = keptAt(text, at, charset);
-    if (kept == 0) return false;
-    at += kept;
-  }
-  return true;
+  return keptEnd(text, 0, charset) == text.size();
 }
 
 std::string visibleText(const std::string& text, jtqCharset charset) {
@@ -76,12 +81,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t kept = keptAt(text, at, charset);
-    if (kept > 0) {
-      out.append(text, at, kept);
-      at += kept;
-      continue;
-    }
+    const std::size_t end = keptEnd(text, at, charset);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    at = end;
     const auto byte = static_cast<unsigned char>(text[at]);
     out += "\\x";
     out += kHex[byte >> 4];
